Sharpen the test of offset-located runs in the expansion ability and erase state buffers. The accepted expansion runs are all zeros today, so a report that reads them from a neighbouring offset still passes. The erase cases never touch the end of the 664-byte buffer: the accepted run ends well before it, and the refused one overshoots by four bytes. Accepted runs should show which bytes they were taken from. The erase cases should cover a run ending at the last byte and one ending a byte later. Both buffers should have cases whose size arithmetic exceeds 16 bits.

The test drives two generators with an offset and a count placed in the buffer, and compares the reported field with a fixed text. A run that fits is printed as hex with its byte total and element size, and a run that does not fit is printed as the plain offset. Two things matter here: that the bytes come from the stated offset, and that the limit is exactly the end of the buffer. The present cases are weak on both, each in a different table.

In the expansion table the problem is the contents. The loop writes only the offset, the count and a length of 118 into a zeroed buffer, so the bytes from 60 onwards are all zero. The case at offset 60 with count 40 expects 80 zero digits. A generator that started at 61 would print the same 80 digits and pass. The case at offset 110 with count 8 has the same flaw: eight zero bytes look alike wherever they come from in that tail.

In the erase table the contents are distinct, but the limit is loose. The accepted run is 600 plus 8 bytes, ending at 608, and the refused one is 660 plus 8 bytes, ending at 668. Any limit from 608 to 667 satisfies both cases, so a check that is a few bytes too generous or far too strict goes unnoticed. The expansion table already has the matching pair, 118 accepted and 119 refused, so erase should get the same treatment.

For the contents I want bytes that tell their own position. I number the bytes from the start of the run area to the end of the buffer and store each number so that its two decimal digits are the two hex digits of the byte. Byte 23 is then 0x23 and prints as 23, which makes an expected text readable without conversion. It also keeps the letters A to F out of the output, so the test does not start to depend on whether the hex is upper or lower case, which the present texts never settle.

The numbering has a limit of 99, because only two digits fit. The expansion area from 60 to 117 needs 58 numbers and the erase area from 600 to 663 needs 64, so both stay within it. In both buffers the area starts behind the fields that the loop sets, the last of which are at 44 and 21. The other reported expansion fields probably lie before 60 as well.

I fill the area for each case, not only for the accepted ones. The present erase loop writes contents only when the offset is 600, and that condition would have to grow with each new accepted case. Filling unconditionally removes it and gives the refused runs non-zero bytes too. The expected 40-byte text comes from a small helper, since an 80-digit literal is hard to check by eye. The 8-byte texts stay as literals, so a mistake shared by the filler and the helper would still show.

With these contents, offset 60 and count 40 must print the numbers 01 to 40, whereas a read starting one byte late would print 02 to 41 and fail. Offset 110 with count 8 must print 5152535455565758. I also add offset 61 with count 3, expecting 020304, so that a start at an odd offset inside the area is covered. For erase, 600 with count 4 changes from 0100020003000400 to 0102030405060708. That still proves that each two-byte element is printed in stored order, since swapped bytes would begin with 0201.

For the erase limit I add offset 656, where 656 + 8 is exactly 664, expecting 5758596061626364, and offset 657, where the end is 665 and the plain 657 is expected. Together they narrow the accepted limit from the range 608 to 667 down to 664 alone. The existing case at 660 stays, because it answers a different question: 660 + 4 would fit, so it catches a count taken as bytes instead of two-byte elements.

Narrow arithmetic deserves its own cases. In the expansion buffer, offset 65535 with count 9 adds up to 65544, which a 16-bit sum would reduce to 8 and accept. In the erase buffer, count 0x8004 doubles to 65544 bytes and would also shrink to 8, making the run look like the ordinary one at 600. Both must print the offset. I add the count 0xFFFF to erase as well, as the expansion table already has it, and a run of one byte starting at 118, just behind the expansion buffer.

All of the new expectations follow from the rule the test already states: a run is reported when its end is at most the buffer size, and otherwise the offset is printed. The heap copy that the loops pass has exactly the size of the buffer, so a run wrongly read past the end would read outside it as well as print the wrong text. Only the test's inputs and expected texts change.

@@ -7,6 +7,24 @@
 
 using namespace sectiontest;
 using sim::Buffer;
+
+// Numbers the bytes from `from` to the end of the buffer 1, 2, 3 and so on. The two decimal digits
+// of a number are the two hex digits of its byte: byte 23 is stored as 0x23 and printed as 23. A
+// run thus shows where it was read from. There is room for 99 numbers.
+void number_bytes(Buffer& b, size_t from) {
+    for (size_t k = 1; from + k <= b.size(); ++k)
+        b.put_u8(from + k - 1, static_cast<uint8_t>(((k / 10) << 4) | (k % 10)));
+}
+
+// The hex text of the numbered bytes `first` to `last`.
+std::string numbered_text(size_t first, size_t last) {
+    std::string text;
+    for (size_t k = first; k <= last; ++k) {
+        text += static_cast<char>('0' + k / 10);
+        text += static_cast<char>('0' + k % 10);
+    }
+    return text;
+}
 
 // The words at 2, 6 and 10 are signed and are printed as unsigned 64-bit numbers after sign
 // extension: 0x8000 is -32768 and comes out as 2^64 - 32768, 18446744073709518848. The voltages
@@ -134,15 +152,21 @@
     // element size, a refused one as the two-byte offset.
     const Case kExpansion[] = {
         {"zero offset", 0, 40, "7 Offset To Extended Transformation Capability Status 0/2"},
-        {"inside", 60, 40, "7 Offset To Extended Transformation Capability Status '" + std::string(80, '0') + "'/40x1"},
-        {"ends at the last byte", 110, 8, "7 Offset To Extended Transformation Capability Status '0000000000000000'/8x1"},
+        {"inside", 60, 40, "7 Offset To Extended Transformation Capability Status '" + numbered_text(1, 40) + "'/40x1"},
+        {"inside at an odd offset", 61, 3, "7 Offset To Extended Transformation Capability Status '020304'/3x1"},
+        {"ends at the last byte", 110, 8, "7 Offset To Extended Transformation Capability Status '5152535455565758'/8x1"},
         {"one byte past", 110, 9, "7 Offset To Extended Transformation Capability Status 110/2"},
+        {"starts behind the last byte", 118, 1, "7 Offset To Extended Transformation Capability Status 118/2"},
         {"huge count", 60, 0xFFFF, "7 Offset To Extended Transformation Capability Status 60/2"},
+        // 65535 + 9 = 65544, of which 16 bits would keep 8.
+        {"sum beyond 16 bits", 0xFFFF, 9, "7 Offset To Extended Transformation Capability Status 65535/2"},
     };
     for (const Case& c : kExpansion) {
         SCOPED_TRACE(c.name);
         Buffer b(118);
         b.put_u16(40, c.offset).put_u16(42, c.count).put_u32(44, 118);
+        // Offset 60 holds number 1, offset 110 number 51 and the last byte number 58.
+        number_bytes(b, 60);
         const Exact buffer(b.bytes);
         opened("SENSE_EXPANSION_ABILITY", 118, kv::diag::sense_expansion_ability, buffer);
         const Lines lines = take();
@@ -153,20 +177,25 @@
         EXPECT_EQ(lines[5], "7 Maximum Logical Devices Supported " + std::to_string(c.count) + "/2");
     }
     // Here the count is in two-byte elements, so 4 means 8 bytes: 600 + 8 fits into 664, 660 + 8 =
-    // 668 does not, although 660 + 4 would.
+    // 668 does not, although 660 + 4 would. The exact limit lies between 656 + 8 = 664 and 657 + 8 =
+    // 665.
     const Case kErase[] = {
         {"zero offset", 0, 4, "7 Offset To Physical Drive Erase State 0/4"},
-        {"inside", 600, 4, "7 Offset To Physical Drive Erase State '0100020003000400'/8x2"},
+        {"inside", 600, 4, "7 Offset To Physical Drive Erase State '0102030405060708'/8x2"},
+        {"ends at the last byte", 656, 4, "7 Offset To Physical Drive Erase State '5758596061626364'/8x2"},
+        {"one byte past", 657, 4, "7 Offset To Physical Drive Erase State 657/4"},
         {"beyond the 664 bytes", 660, 4, "7 Offset To Physical Drive Erase State 660/4"},
+        {"huge count", 600, 0xFFFF, "7 Offset To Physical Drive Erase State 600/4"},
+        // 2 * 0x8004 = 65544 bytes, of which 16 bits would keep 8, the size of the run inside.
+        {"size beyond 16 bits", 600, 0x8004, "7 Offset To Physical Drive Erase State 600/4"},
     };
     for (const Case& c : kErase) {
         SCOPED_TRACE(c.name);
         Buffer b(664);
         b.put_u32(0, c.offset).put_u32(4, 0).put_u16(8, c.count).put_u16(10, 64).put_u8(20, 3).put_u8(21, 1);
-        // Only the accepted run gets contents. The values 1 to 4 are stored low byte first, which
-        // gives 0100020003000400.
-        if (c.offset == 600)
-            for (uint16_t k = 0; k < 4; ++k) b.put_u16(600 + 2 * k, k + 1);
+        // Offset 600 holds number 1, offset 656 number 57 and the last byte number 64. The elements
+        // are printed in stored byte order; swapped ones would begin with 0201.
+        number_bytes(b, 600);
         const Exact buffer(b.bytes);
         opened("ERASE_STATE", 664, kv::diag::erase_state, buffer);
         EXPECT_EQ(take(), (Lines{"6 ERASE STATE/664", c.want, "7 Offset To Logical Drive Erase State 0/4",
